When a task file's goal list or operation list cannot be read to its end, the goals or operations read before the failure stay in the algorithm. Operations left this way are also never filed by level, so the algorithm's lists can disagree with each other. A list that fails to read should add nothing: the algorithm should be left owning just the components it had before that list began, whether the cause is a component of the wrong class or a damaged record. Files that read today must give the same result, and the error messages must stay as they are.

The list reader creates each component with ReadComponentCreate and passes the algorithm as owner, so a component belongs to the algorithm before the next one is looked at. The reader has no memory of what it has already handed over. If something goes wrong at the third component, the first two are full members of the algorithm and nobody takes them back. The only cleanup in the present lines is the delete of the one component whose class is wrong.

That single delete covers the least of it. A failure can also come from ReadListBegin, from ReadComponentCreate in the middle of a record, or from ReadListEnd, and in each of these cases the exception simply leaves the lambda. Whatever joined the algorithm earlier in the same list stays there. A caller that catches the error and goes on then holds an algorithm with part of a list from a file that was refused.

For operations the result is worse than a short list. Their Read callback is a wrapper that first calls the copied generic reader and then RebuildOperationLevels. When the generic reader throws, the second call never happens. An operation joins its owner when it is created and only afterwards gets its stored Level, so the leftover operations have probably been filed under the level they were created with, not the one the file gave them.

Take a file whose Goals list holds two goals and then a TMutationOperation, read into an algorithm that owns only its time frame. Today the component count goes from 1 to 4, the third component is deleted, and the error says that "TMutationOperation" is not a goal. The count afterwards is 3, because both goals remain. With the new lines the error is the same and is reported at the same position, but the count is back at 1.

As a second example, take an Operations list cut off inside its third record, read into an algorithm that owns a time frame and two goals. Today ReadComponentCreate throws, the first two operations remain, and their levels are not rebuilt. With the new lines the count starts at 3, and it is 3 again when the exception leaves the reader. There are then no leftover operations whose filing could be wrong.

I put the cleanup in a small scope object, TJoinedComponents, which notes the owner's ComponentCount when it is made. Unless Keep is called, its destructor deletes components from the end until the count is back at that number. A destructor suits this better than a catch block, because the failures come from several calls and all of them need the same treatment. It also leaves the original exception untouched, so callers still see the reader's own error.

The obvious alternative is to collect the pointers that ReadComponentCreate returns and delete those on failure. That misses one case: when a record fails halfway, the call throws and returns no pointer. I would then depend on the reader having freed the half-read component itself. Comparing counts works either way. If the reader already freed it, the count does not include it, and if it did not, the component is the last one and goes first.

Counting relies on two properties of the ownership tree. A joining component must go to the end of the owner's list, and a deleted component must leave its owner. The second is documented for TComponent's destructor, and the loop needs it in order to terminate. The first fits an ordered list that is freed last first, and I delete in that same direction. Nothing in the read loop removes components that were there before, so the first countBefore_ entries are exactly the old ones.

Calling the algorithm's Clear on failure would be shorter, but it frees every goal and operation. A failing Operations list would then also discard goals that had been read correctly, and an algorithm that held components before the read would lose them. The reader should undo only what it did itself. Clear remains the tool a caller uses before it reads a file into the algorithm.

The read loop moves out of the lambda into a function template, ReadComponentList, which receives the algorithm already cast to its class. The step that follows a list becomes an optional member function pointer, so Operations passes RebuildOperationLevels and Goals passes nothing. This replaces the arrangement in which one std::function was copied into another lambda just to add a call after it. It also puts that call in the right place: it runs before Keep, so if it throws, the list is taken back as well.

The wrong-class branch gets simpler. It no longer deletes the component, so the class name needs no copy made beforehand. The message is built while the component is still alive, ErrorAt throws, and the scope object then frees the component along with those before it. The text keeps the same pieces in the same order, and start is still taken before the record is read, so the reported offset does not move.

For a list that reads to its end, the sequence of calls is the one we have now: ReadListBegin, the components in order, ReadListEnd, and for operations a single RebuildOperationLevels. An empty list that is present in a file creates nothing and keeps nothing, which is harmless. Components that the algorithm owned before the list stay in both outcomes, so reading still appends to what is there. The Write callback is untouched apart from its comment, which has to name the function that now enforces the class.

The undo has a clear boundary, and I state it in the comment above AlgorithmInfo. Each list block takes back its own components only. Settings that were set before the block, and a Goals list that was read completely before Operations fails, remain as the file gave them. Deleting a component makes the owner's Notification run with opRemove, and that should take it out of the text lists as well. The present delete already relies on this, but it is worth checking for operations that were filed before their level was known.

A test should write an algorithm with two goals, add a component of another class to the Goals block, and expect the same error as today together with an unchanged ComponentCount and an empty Goals list. A second should truncate the stream inside a later operation and check Operations and the per-level lists. A third should begin with one goal already in the algorithm and check that exactly that goal survives a failed read. A normal round trip with operations on several levels should confirm that the levels are still filed after a successful one.

@@ -1,5 +1,6 @@
 // How a genetic algorithm is stored in a task file: its published settings in declared
 // order, then its goals, its operations and its time frame. The population is not stored.
+// A list of goals or operations that cannot be read to its end adds nothing to the algorithm.
 #include "ga/GeneticAlgorithm.h"
 
 #include "ga/GeneticOperation.h"
@@ -15,10 +16,59 @@
 
 using GA = TGeneticAlgorithm;
 
+// Frees the components that `owner` gained since this object was made, unless Keep was called.
+// They are found by their place at the end of the owned list, not by pointer: the reader
+// returns no pointer to a component whose own record failed.
+class TJoinedComponents {
+ public:
+  explicit TJoinedComponents(TComponent& owner)
+      : owner_(owner), countBefore_(owner.ComponentCount()) {}
+  ~TJoinedComponents() {
+    if (keep_) return;
+    // Last first, as an owner frees its components; each leaves the owner as it is deleted.
+    while (owner_.ComponentCount() > countBefore_)
+      delete owner_.Components(owner_.ComponentCount() - 1);
+  }
+  TJoinedComponents(const TJoinedComponents&) = delete;
+  TJoinedComponents& operator=(const TJoinedComponents&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TComponent& owner_;
+  const int countBefore_;
+  bool keep_ = false;
+};
+
+// Reads a list of components of class T, each owned by `algorithm` from its creation on, then
+// calls `afterRead` when there is one. When any of this fails, the algorithm is left with the
+// components it had before the list.
+template <class T>
+void ReadComponentList(GA& algorithm, TReader& reader, const char* kind,
+                       void (GA::*afterRead)()) {
+  TJoinedComponents joined(algorithm);
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    // The position is taken before the component is read, so the error points at the component's
+    // start and not at where reading ended.
+    const size_t start = reader.Position();
+    const TStreamComponent* component = reader.ReadComponentCreate(&algorithm);
+    // `joined` frees a refused component together with the ones read before it.
+    if (dynamic_cast<const T*>(component) == nullptr)
+      reader.ErrorAt(start, "\"" + component->ClassInfo().ClassName + "\" is not " + kind);
+  }
+  reader.ReadListEnd();
+  // Still guarded, so a failure here takes the list back too.
+  if (afterRead != nullptr) (algorithm.*afterRead)();
+  joined.Keep();
+}
+
 // A list block of the components of `list`; reading creates each from its class name, owned
-// by the algorithm, and accepts only components of class T.
+// by the algorithm, and accepts only components of class T. `afterRead` runs once after the
+// whole list is read, not once per component.
 template <class T>
-TBlockInfo ComponentListBlock(std::string name, TStringList GA::*list, const char* kind) {
+TBlockInfo ComponentListBlock(std::string name, TStringList GA::*list, const char* kind,
+                              void (GA::*afterRead)() = nullptr) {
   // Builds one stream block from three callbacks that receive the algorithm as a plain stream
   // component and cast it back to TGeneticAlgorithm, so a block made here belongs only in the
   // algorithm's class description.
@@ -31,30 +81,16 @@
   };
   block.Write = [list](const TStreamComponent& c, TWriter& writer) {
     writer.WriteListBegin();
-    // The cast takes every entry's Object to be a T; the reader below lets only components of
+    // The cast takes every entry's Object to be a T; ReadComponentList lets only components of
     // class T stay with the algorithm.
     for (const auto& entry : static_cast<const GA&>(c).*list)
       writer.WriteComponent(*static_cast<const T*>(entry.Object));
     writer.WriteListEnd();
   };
   // The reader adds nothing to a list itself: a created component reaches the algorithm through
-  // being owned by `c`, which is why a component of the wrong class is deleted here.
-  block.Read = [kind](TStreamComponent& c, TReader& reader) {
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-      // The position is taken before the component is read, so the error points at the component's
-      // start and not at where reading ended.
-      const size_t start = reader.Position();
-      TStreamComponent* component = reader.ReadComponentCreate(&c);
-      if (dynamic_cast<T*>(component) == nullptr) {
-        // The class name is copied first because the component is deleted before the message is
-        // built.
-        const std::string className = component->ClassInfo().ClassName;
-        delete component;
-        reader.ErrorAt(start, "\"" + className + "\" is not " + kind);
-      }
-    }
-    reader.ReadListEnd();
+  // being owned by `c`, which is why a failed list is undone by freeing what `c` gained.
+  block.Read = [kind, afterRead](TStreamComponent& c, TReader& reader) {
+    ReadComponentList<T>(static_cast<GA&>(c), reader, kind, afterRead);
   };
   return block;
 }
@@ -67,7 +103,8 @@
 }
 
 // After the properties come the blocks Goals, Operations and TimeFrame, in the order they are
-// pushed below.
+// pushed below. A list block that fails takes back its own components only: the settings, and a
+// list that was read before it, stay as the file gave them.
 TClassInfo AlgorithmInfo() {
   TClassInfo info;
   info.ClassName = "TGeneticAlgorithm";
@@ -102,17 +139,10 @@
   p.push_back(FloatProperty("InitActivation", &GA::InitActivation));
 
   info.Blocks.push_back(ComponentListBlock<TGoalFunction>("Goals", &GA::Goals, "a goal"));
-  TBlockInfo operations =
-      ComponentListBlock<TGeneticOperation>("Operations", &GA::Operations, "an operation");
-  // The generic reader is copied into the new lambda, which calls it first and then adds one step
-  // of its own.
-  auto readOperations = operations.Read;
-  operations.Read = [readOperations](TStreamComponent& c, TReader& reader) {
-    readOperations(c, reader);
-    // Runs once after the whole list is read, not once per operation.
-    static_cast<GA&>(c).RebuildOperationLevels();  // levels are known once read
-  };
-  info.Blocks.push_back(operations);
+  // An operation joins the algorithm before its level is read, so the levels are filed again
+  // once the list is complete.
+  info.Blocks.push_back(ComponentListBlock<TGeneticOperation>(
+      "Operations", &GA::Operations, "an operation", &GA::RebuildOperationLevels));
 
   TBlockInfo frame;
   frame.Name = "TimeFrame";
